The please-wait popup shows its message between two animated rows of dots, but that only works while the message is short. When the message is too wide for the popup, the row on the right disappears and the message shifts sideways at each step of the animation, so the popup looks broken rather than busy. Longer texts, such as some translations, should still be usable here. Please keep both rows visible with a message that does not fit, cut the message itself with an ellipsis clear of the dots, and hold it still. Short messages should look as they do today.

At present paint() builds one string from dotCount_ dots, the message and the same number of dots again. It hands that string to a single DrawTextW call over the whole client rectangle. kTextFormat combines DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. For a short message this works well, because equal rows on both sides keep the message centred whatever the count is.

The trouble starts when the combined string is wider than the client area. DT_END_ELLIPSIS removes text from the end, and the end is exactly where the second row of dots lives, so that row is the first thing to go. The cut string then fills the line, so it starts at about the left edge, and the leading dots push the message to the right as their number grows. The animation therefore loses one half and moves the text that the user is trying to read.

Take a client area 400 pixels wide, a dot 3 pixels wide and a message 500 pixels wide. With a count of 2 the string measures 512 pixels, is cut at the end, and its message starts about 6 pixels in. With a count of 4 the message starts about 12 pixels in. In neither case is there a trailing row, only the ellipsis.

The ellipsis has to apply to the message alone, so the line needs three parts with a rectangle each. I measure the message and a full row of kMaxDots dots, and reserve the full row's width on both sides whatever the current count is. Because the reservation does not depend on the count, the message rectangle is the same at every animation step. The left row is right-aligned against the message and the right row is left-aligned, so both grow outwards from the text as they do now.

With the same 400 pixel client, a full row takes 12 pixels. With a margin of 6 pixels to the frame and a gap of 6 pixels beside a cut message, the message has 352 pixels of room. The 500 pixel message is then cut to the span from 24 to 376. A full left row covers 6 to 18 and a full right row covers 382 to 394. At a count of 2 only the outer half of each row is empty, and the message has not moved.

The gap is there because an ellipsis is itself made of dots. Without it, a cut message would end in three dots that touch the animated row, and the two would read as one longer row. I apply the gap only when the message is cut, and on both sides so that the line stays symmetrical. The price is that a message slightly wider than 352 pixels in this example is cut although it could just be squeezed in, which I accept for a single simple limit.

A short message must keep its present look. A message of 60 pixels with a count of 2 gives a 72 pixel string today, which starts at 164 and puts the message at 170. With separate rectangles the message is centred at 170 to 230, and the rows cover 164 to 170 and 230 to 236. Those are the same positions, apart from any tiny spacing difference the font applies between a letter and a dot. An empty message gives a message rectangle of zero width, and the two rows meet in the middle as they do now.

I considered simpler routes. Dropping DT_END_ELLIPSIS would let the string run out of the client on both sides and hide the dots completely. Widening the window to fit the message would mean resizing it from the painting thread, and a cross-thread resize sends messages to the UI thread, which may be waiting for this very thread to end. Changing the layout inside paint() avoids that risk and needs no new member.

Measuring goes through DrawTextW with DT_CALCRECT rather than a plain extent call, because DrawTextW treats an ampersand as a prefix and the measured width has to agree with what is drawn. It also has to happen after the font is selected into the device context, so the layout is computed just before drawing. The right-to-left flag goes into the shared format and so reaches the measuring and all three drawing calls. Under the lock I only copy the message and the count, so both rows use one consistent value and no GDI work happens while the lock is held.

A check should show the popup with a message well beyond its width and compare the painted pixels at two different counts. The message area should be identical, and dots should appear near both the left and right edges. A second check with a short message should confirm that it stays centred with the dots directly beside it. The gallery tool already sets the please-wait text on this popup, so its picture is a convenient place to confirm that the ordinary case looks unchanged.

@@ -15,11 +15,51 @@
 
 constexpr COLORREF kFillColour = 0x767676;
 constexpr COLORREF kFrameColour = 0x595959;
-constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT kLineFormat = DT_VCENTER | DT_SINGLELINE;
+// Free pixels between the frame and a full row of dots.
+constexpr int kEdgeMargin = 6;
+// Free pixels between a row of dots and a message that had to be cut, whose
+// ellipsis would otherwise run into the dots.
+constexpr int kCutGap = 6;
 
 const wchar_t* dots() {
   static const Q5String source(L"........");
   return source.data();
+}
+
+// Where the three parts of the line go.
+struct LineLayout {
+  RECT leftDots;
+  RECT message;
+  RECT rightDots;
+};
+
+// Measured as DrawTextW draws it, with the font selected into the DC.
+int textWidth(HDC dc, const wchar_t* text, int length, UINT format) {
+  RECT extent{};
+  ::DrawTextW(dc, text, length, &extent, format | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// Centres the message and keeps room for a full row of dots on either side,
+// whatever the current count is, so that the message stands still while the
+// dots change.
+LineLayout layOutLine(HDC dc, const RECT& client, const std::wstring& message, UINT format) {
+  const int clientWidth = client.right - client.left;
+  const int dotsWidth = textWidth(dc, dots(), InstallMessageBox::kMaxDots, format);
+  const int room = clientWidth - 2 * (kEdgeMargin + dotsWidth + kCutGap);
+  int width = textWidth(dc, message.c_str(), static_cast<int>(message.size()), format);
+  int gap = 0;
+  if (width > room) {
+    width = room;
+    gap = kCutGap;
+  }
+  LineLayout line{client, client, client};
+  line.message.left = client.left + (clientWidth - width) / 2;
+  line.message.right = line.message.left + width;
+  line.leftDots.right = line.message.left - gap;
+  line.rightDots.left = line.message.right + gap;
+  return line;
 }
 
 }  // namespace
@@ -155,19 +195,23 @@
   ::FrameRect(dc, &client, frame);
   ::DeleteObject(frame);
 
-  std::wstring text;
+  std::wstring message;
   lockCounter();
-  text.assign(dots(), dotCount_);
-  text += message_.str();
-  text.append(dots(), dotCount_);
+  message = message_.str();
+  const int count = dotCount_;
   unlockCounter();
 
   HGDIOBJ oldFont = font_.GetSafeHandle() != nullptr ? ::SelectObject(dc, font_.GetSafeHandle()) : nullptr;
   const COLORREF oldColour = ::SetTextColor(dc, RGB(255, 255, 255));
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  UINT format = kTextFormat;
+  UINT format = kLineFormat;
   if (RightToLeft::instance().isOn()) format |= DT_RTLREADING;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+  // Only the message may be cut; the dots grow outwards from it.
+  LineLayout line = layOutLine(dc, client, message, format);
+  ::DrawTextW(dc, dots(), count, &line.leftDots, format | DT_RIGHT);
+  ::DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &line.message,
+              format | DT_CENTER | DT_END_ELLIPSIS);
+  ::DrawTextW(dc, dots(), count, &line.rightDots, format | DT_LEFT);
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
